The nearest-colour benchmarks give an incomplete and flattering picture. BM_FindNearestLin256 searches for targets that come from the same random sequence as the palette. At 729 entries most targets are therefore exact palette colours, which is the easiest case for the search. The perceptual distances (CIE76, CIEDE2000 and Oklab) are not timed at all, although a conversion can use them. Please make the built-palette searches use targets independent of the palette, and time the three perceptual distances in built and fixed RGB palettes. Existing benchmark names and arguments should stay, and inputs should remain reproducible.

BM_FindNearestLin256 builds its palette from the first n colours of RandomColors(size_t(n) + 1024) and then draws its targets from RandomColors(1024). Both calls seed the generator with 1, so the two sequences start identically, and the comment in the function says so. Every palette entry is therefore also a target, at the same position in the array.

The share of exact hits depends on the argument, which makes the results hard to compare with each other. With Arg(2), 2 of the 1024 targets are palette colours, and with Arg(16) it is 16. With Arg(256) it is a quarter of them, and with Arg(729) it is 729 of 1024, about 71 percent. The largest palette should be the hardest case, yet it gets the most help from its inputs.

That help matters because of how the search works. From GreenSearchMin, which is 24 entries, TVePalette256 walks its entries ordered by green and stops once green alone is farther than the best match. When the best distance is 0, any entry with a different green value already ends the walk. Suppose instead that the best squared distance is 0.002. Green carries the weight 0.715158, so entries up to about 0.053 away in green still have to be considered, on both sides. In a uniformly random palette of 729 colours that is roughly 77 entries, which is a very different amount of work.

The remedy is to give the palette its own seed. I let RandomColors take a seed that defaults to 1 and draw the palette entries with seed 2. With Arg(729), targets[0] today equals entry 0 and has distance 0. Afterwards the same targets[0] meets a palette from another sequence, and its nearest entry is practically always some distance away. An accidental match of three random doubles is not a realistic concern.

I change the palette's seed and not the targets' seed on purpose. BM_FindNearestLinRGB also uses RandomColors(1024), and its palette is a fixed set of levels that has no relation to the generator. If the targets keep seed 1, that benchmark goes on searching for the same colours as before. Another option is to skip the first n colours and take the targets from the tail of one long sequence, which the existing size of n + 1024 almost suggests. Then each palette size would get different targets, and comparisons between sizes would be less clean.

The second gap is coverage. Both search benchmarks call only FindNearestLin, which is the "Delta RGB" search. The palette classes also offer a search by method, and VeColorDistance.h defines three perceptual methods besides "Delta RGB". They do different work: CIEDE2000 evaluates a much longer formula for each pair than the plain Euclidean distance of CIE76 and Oklab. A slowdown in any of them would currently go unnoticed here.

I add BM_FindNearestPerceptual256 and BM_FindNearestPerceptualRGB, each running over the three methods. The first uses the sizes 2, 16, 256 and 729, so it has 12 runs. The second uses ptRGB565, ptRGB888 and ptRGB111, so it has 9. These are the same sizes and types as in the existing benchmarks, so a perceptual run has a "Delta RGB" counterpart with the same palette and targets. A method appears only as a number in the run's name, so I also set the label from VeDistanceNames.

There are two entry points for a search by method. FindNearest takes a TVeColor, whose L*a*b* value is cached in the record, while Oklab has no such cache there. Walking the same 1024 records repeatedly would make CIELAB targets free after the first pass but not Oklab targets, and the methods would not be compared on equal terms. FindNearestBy takes a linear value, so each search has to convert its target whatever the method is. That is also closer to a conversion, where a pixel arrives as a linear value, and it matches the way FindNearestLin is called.

The palette side needs the opposite treatment, because its entries are converted once and then reused. TVePalette256 fills its perceptual entries on first use, so I call PerceptualEntries before the timed loop. For TVePaletteRGB, PrepareSearch with the method does the same job. Without these calls the first timed search would include the preparation, which would distort short runs most. PrepareSearch on the built palette stays after the last AddColor and outside the loop, as it is now.

With four search benchmarks, the target array and the masked loop would appear four times, so I move them into one template, TimeSearch, which takes the search as a callable. The lambdas are small and should be inlined, so I do not expect a measurable overhead, but it is worth comparing BM_FindNearestLinRGB before and after, since its inputs do not change. The palette setup moves into FillPalette, which takes the palette by reference. Returning it by value could involve a copy, and I would have to reason about whether the prepared search data survives it.

The visible consequence is that BM_FindNearestLin256 will probably report higher times for the large palettes, and that its new figures must not be compared with older ones. The search itself is unchanged, and so are the existing benchmark names and arguments. There is no result to assert in a benchmark, so the useful check is that all 21 new runs start, carry the right label and finish. It is also worth confirming once that no target has distance 0 in the 729-entry palette.

@@ -1,7 +1,8 @@
 /*
  * Times single-colour operations: cached linear reads, the byte-to-linear round trip,
  * linear-to-byte conversion, and nearest-colour search in a built palette and in fixed RGB
- * palettes. Random inputs come from a fixed-seed generator, so every run sees the same colours.
+ * palettes, by "Delta RGB" and by the perceptual distances. Random inputs come from fixed-seed
+ * generators, so every run sees the same colours.
  * Each loop walks a 1024-entry array with a masked index.
  */
 #include <benchmark/benchmark.h>
@@ -10,18 +11,40 @@
 #include <vector>
 
 #include "VeColor.h"
+#include "VeColorDistance.h"
 #include "VePalette.h"
 
 namespace {
-std::vector<TVeColor> RandomColors(size_t n) {
-  // Seed 1 makes every call return the same sequence, so colours match across runs and across
+// Palette entries use their own seed, so search targets (seed 1) are not palette colours.
+constexpr unsigned PaletteSeed = 2;
+
+std::vector<TVeColor> RandomColors(size_t n, unsigned seed = 1) {
+  // Calls with equal seeds return the same sequence, so colours match across runs and across
   // benchmarks.
-  std::mt19937 rng(1);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<TVeColor> v(n);
   for (TVeColor& c : v)
     c.InitLin(u(rng), u(rng), u(rng));
   return v;
+}
+
+// Adds n random colours and prepares the search, so the timed loop does not pay for it.
+void FillPalette(TVePalette256& p, int n) {
+  for (const TVeColor& c : RandomColors(size_t(n), PaletteSeed))
+    p.AddColor(c);
+  p.PrepareSearch();
+}
+
+// Times search(linear colour) over the same 1024 targets for every palette and method.
+template <typename TSearch>
+void TimeSearch(benchmark::State& state, TSearch search) {
+  const std::vector<TVeColor> targets = RandomColors(1024);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(targets[i].GetLinRGB()));
+    i = (i + 1) & 1023;
+  }
 }
 } // namespace
 
@@ -81,31 +104,40 @@
 BENCHMARK(BM_LinearToByte);
 
 static void BM_FindNearestLin256(benchmark::State& state) {
-  const int n = int(state.range(0));
-  // Only the first n colours enter the palette. The targets below come from the same seed, so they
-  // equal the first 1024 of these, and palette entries are among them.
-  std::vector<TVeColor> entries = RandomColors(size_t(n) + 1024);
   TVePalette256 p;
-  for (int i = 0; i < n; ++i)
-    p.AddColor(entries[size_t(i)]);
-  // PrepareSearch is called once, after the last AddColor and outside the timed loop.
-  p.PrepareSearch();
-  std::vector<TVeColor> targets = RandomColors(1024);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.FindNearestLin(targets[i].GetLinRGB()));
-    i = (i + 1) & 1023;
-  }
+  FillPalette(p, int(state.range(0)));
+  TimeSearch(state, [&](const TVeLinRGBColor& c) { return p.FindNearestLin(c); });
 }
 BENCHMARK(BM_FindNearestLin256)->Arg(2)->Arg(16)->Arg(256)->Arg(729);
 
+// Arguments: distance method, palette size. Targets are passed as linear values, so every search
+// includes the conversion of its target, whatever the method.
+static void BM_FindNearestPerceptual256(benchmark::State& state) {
+  const int method = int(state.range(0));
+  TVePalette256 p;
+  FillPalette(p, int(state.range(1)));
+  // The palette converts its entries on first use; this keeps that out of the timed loop.
+  p.PerceptualEntries(method);
+  state.SetLabel(VeDistanceNames[method]);
+  TimeSearch(state, [&](const TVeLinRGBColor& c) { return p.FindNearestBy(method, c); });
+}
+BENCHMARK(BM_FindNearestPerceptual256)
+    ->ArgsProduct({{VeMethodCIE76, VeMethodCIEDE2000, VeMethodOklab}, {2, 16, 256, 729}});
+
 static void BM_FindNearestLinRGB(benchmark::State& state) {
   TVePaletteRGB p(TVePaletteType(state.range(0)));
-  std::vector<TVeColor> targets = RandomColors(1024);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.FindNearestLin(targets[i].GetLinRGB()));
-    i = (i + 1) & 1023;
-  }
+  TimeSearch(state, [&](const TVeLinRGBColor& c) { return p.FindNearestLin(c); });
 }
 BENCHMARK(BM_FindNearestLinRGB)->Arg(ptRGB565)->Arg(ptRGB888)->Arg(ptRGB111);
+
+// Arguments: distance method, palette type.
+static void BM_FindNearestPerceptualRGB(benchmark::State& state) {
+  const int method = int(state.range(0));
+  TVePaletteRGB p(TVePaletteType(state.range(1)));
+  p.PrepareSearch(method);
+  state.SetLabel(VeDistanceNames[method]);
+  TimeSearch(state, [&](const TVeLinRGBColor& c) { return p.FindNearestBy(method, c); });
+}
+BENCHMARK(BM_FindNearestPerceptualRGB)
+    ->ArgsProduct({{VeMethodCIE76, VeMethodCIEDE2000, VeMethodOklab},
+                   {ptRGB565, ptRGB888, ptRGB111}});
